The tests for the S, L and X commands never look at a dialog while it is open. The header comment even says this cannot be done, although the scripted PC can report the moment of every key read. What the file-name field offers is therefore only inferred from the files that result, and the overwrite question only from a "1" that goes missing. Check on the screen what the field offers and where its caret stands, what it holds when Enter is pressed in the overwrite and failed-save cases, and that the question really appears. Correct the comment too.

The header comment sets the limit that these tests work under. It says a dialog's screen cannot be looked at while it waits for a key, so the tests judge from the keys a dialog takes whether it was there. That premise is wrong for the scripted PC they run on: `gPc.onRead` is called at the start of every `ReadKeyByte`, before the byte is taken, and its own description gives looking at an open dialog as the example. At that moment `gPc.framebuffer` holds exactly what a user would see.

The indirect evidence leaves a real gap. In the overwrite test the script is the command key, then `OLD`, Enter, `1` and the answer, and the checks that follow look at the status line and the file. Suppose the field opened empty and the program put `.QNL` on the name after Enter. The resulting file would still be `OLD.QNL`, and those checks would not notice that the user was offered nothing.

The question has the same weakness. The `1` shows that something other than the command loop took the key, because the loop would have treated it as an edit and added a snapshot. It does not show that anything was drawn. A question that waited for Y on an unchanged screen would satisfy that reasoning, although the user would face an editor that seems to have stopped responding.

So I record the framebuffer at each byte read. `ScreensDuring` sets `gPc.onRead` to a lambda that appends a copy of the framebuffer, runs the callable it is given, and clears the hook again before it returns. Clearing matters because the lambda holds a reference to a local vector. I take a callable rather than a string of keys because the failed-save test goes through `KeysWithDeletes`, which mixes plain bytes with extended Delete keys, and one recorder should serve both.

To judge a recorded screen I use `pixel_model::TextField`, which paints the field pixel by pixel and shares no code with the drawing routines. `FieldShows` copies the screen, paints the expected field over the copy and compares the two. Only the field's own rectangle can differ, so I need to know nothing about the box's title or the rest of the picture. The alternative would be the model's `FileNameBox`, but it needs the title text and its column for each command, and this file has no reason to repeat those. On a mismatch, `FrameDiff` says how many pixels differ and where the first one is.

`StatusShows` and `FileLineShows` work differently: they call the program's own drawing function again and see whether anything changes. I do not copy that approach for the field. Redrawing a live text field from inside a key read would mean calling the code under test while it is already running, and a fault in the drawing would then agree with itself. The independent model avoids both problems.

For the offers, one helper goes through the three commands in turn. Each gets its key, an `A` and Esc, so there are three reads and three screens. With `FONT.QNL` as the current name, the script `s`, `A`, Esc gives a first screen without that field. The second shows `FONT.QNL` with the caret at cell 1, and the third shows `AFONT.QNL` with the caret at cell 2. Today nothing compares any of these screens. Load is expected to show `.QNL` and export `.INC` in the same way, whatever the current name is.

I call that helper in three states: with no name yet, after a save as `FONT`, and after a load typed as `c:GFX\OTHER`. The last state is worth having because save should offer the name as it was typed, drive and backslash included, and not the mapped host path. The name with its extension has 15 characters, or 16 with the `A` in front, so it fits the field's 25 cells and no scrolling comes into play. At the end the directory must hold only `FONT.QNL` and `GFX`, since every dialog the helper opens is left with Esc.

A second case pins down what must not change the offer. After a save as `KEEP`, a load of the missing `NONE` fails and an export to `A` succeeds. Save must still offer `KEEP.QNL` after both. Checking `gEditor.fileName` alone would cover the state, but not whether the dialog really takes its offer from there.

In the overwrite test the script has seven bytes for every combination of command and answer, so I require seven screens before I index them. Screen 4 is the one at Enter. For the save it must show `OLD.QNL` with the caret at cell 4, and for the export `OLD.INC`. This is the direct proof that the extension was already in the field before Enter, which the file name on disk cannot give.

Screen 5 is the one at the `1`. The field must be gone by then, and rows 87 to 112, where the model places both kinds of box, must differ from screen 0, taken while the loop waited for the command. Screen 6 is the one at the answer and must equal screen 5 pixel for pixel, so the `1` is seen to do nothing on the screen as well. I leave the wording of the question alone, because the exact title and prompt belong in a test of the dialog itself.

The failed-save loop gains from the same recording. Each round presses Delete eight times to clear `KEEP.QNL` and then types a name. The second screen must show `KEEP.QNL` with the caret at cell 1, which for the later rounds also shows that the previous failure did not change the offer. The last screen must show exactly the typed name with the caret just after it. For `DIR.QNL` that is cell 8.

That last screen also supports the claim that these names fail without a question. If a question came up, the program would read again after Enter, and the last recorded screen would be the question's and not the field's. I index this test from the ends, because an extended key takes two reads and an exact count would only make the check harder to follow.

The `1` stays in the scripts, and all the existing checks stay with it, since it shows which reader took the key while the screens show what was drawn. The header comment has to change, because the first sentence of its second paragraph would contradict the tests below it. The memory cost is small: a frame is 64,000 bytes, and the longest failed-save script makes 32 reads, so about two megabytes are held for one round. The one assumption I rely on is that the caret is drawn steadily, as the model paints it. That is probably so, since the model has no notion of a hidden caret.

@@ -2,10 +2,10 @@
 // overwrite question, the FileLine, the messages, and what each outcome does
 // to the modified flag, the undo history and the views.
 //
-// A dialog's screen cannot be looked at while it waits for a key, so the
-// tests tell from the keys it takes whether it was there: a "1" typed where
-// the overwrite question should be is ignored by the question, but would be
-// an edit (a snapshot) if the loop read it instead.
+// A dialog is looked at while it waits for a key: gPc.onRead keeps the screen
+// as it is at each read. Which reader took a key is told from the key itself:
+// a "1" typed where the overwrite question should be is ignored by the
+// question, but would be an edit (a snapshot) if the loop read it instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 #include "support/child_process.h"
 #include "support/editor_fixture.h"
 #include "support/file_test_support.h"
+#include "support/pixel_model.h"
 #include "support/scripted_pc.h"
 
 namespace {
@@ -75,6 +76,47 @@
     for (int k = 0; k < deletes; ++k) PushExtended(kScanDel);
     PushKeys(then);
     RunScript();
+  }
+
+  // The screen at each key byte the program reads while `run` runs, in order.
+  // An extended key is two bytes, so it gives two screens.
+  template <typename Run>
+  static std::vector<Frame> ScreensDuring(Run run) {
+    std::vector<Frame> screens;
+    gPc.onRead = [&screens] { screens.push_back(gPc.framebuffer); };
+    run();
+    gPc.onRead = nullptr;
+    return screens;
+  }
+
+  // Whether `screen` has the file-name field with exactly `text` in it and
+  // the caret at cell `caret`, counted from 1.
+  static ::testing::AssertionResult FieldShows(const Frame& screen, std::string_view text,
+                                               int caret) {
+    Frame expected = screen;
+    pixel_model::TextField(expected, text, caret);
+    const std::string diff = FrameDiff(screen, expected);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no field with \"" << text << "\" and the caret at " << caret << ": " << diff;
+  }
+
+  // Opens the dialog of each command, types an A and leaves with Esc: the
+  // field shows the offer with the caret before it, then the A in front.
+  void ExpectOffers(const std::string& saveOffer) {
+    struct Offer {
+      std::string command;
+      std::string name;
+    };
+    const Offer offers[] = {{"s", saveOffer}, {"l", ".QNL"}, {"x", ".INC"}};
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(o.command + " offering " + o.name);
+      const std::vector<Frame> screens = ScreensDuring([&] { Keys(o.command + "A\x1b"); });
+      ASSERT_EQ(screens.size(), 3u);
+      EXPECT_FALSE(FieldShows(screens[0], o.name, 1)) << "the field was there before the command";
+      EXPECT_TRUE(FieldShows(screens[1], o.name, 1));
+      EXPECT_TRUE(FieldShows(screens[2], "A" + o.name, 2));
+    }
   }
 
   // An edit, so that `modified` and the history have something to keep.
@@ -111,6 +153,29 @@
   Keys("sB\r");
   EXPECT_TRUE(StatusShows("\"Save\" Successful"));
   EXPECT_TRUE(FileHolds("BFONT.QNL", SetFileBytes(inFile)));
+}
+
+// Save offers the current name as it was typed, the others their extension.
+TEST_F(FileCommands, TheFieldShowsTheOfferBehindTheCaret) {
+  ASSERT_EQ(mkdir("GFX", 0755), 0);
+  ASSERT_TRUE(WriteWholeFile("GFX/OTHER.QNL", SetFileBytes(RandomSet(38))));
+  ExpectOffers(".QNL");
+  Keys("sFONT\r");
+  ExpectOffers("FONT.QNL");
+  Keys("lc:GFX\\OTHER\r");
+  ExpectOffers("c:GFX\\OTHER.QNL");
+  EXPECT_EQ(DirEntries("."), (std::vector<std::string>{"FONT.QNL", "GFX"}));
+}
+
+// Neither a load that fails nor an export gives Save another name to offer.
+TEST_F(FileCommands, AFailedLoadAndAnExportKeepTheOffer) {
+  Keys("sKEEP\r");
+  Keys("lNONE\r");
+  EXPECT_TRUE(StatusShows("\"Load\" Failed Or Aborted"));
+  ExpectOffers("KEEP.QNL");
+  Keys("xA\r");
+  EXPECT_TRUE(StatusShows("\"Export\" Successful"));
+  ExpectOffers("KEEP.QNL");
 }
 
 TEST_F(FileCommands, LoadOffersDotQnlAndRedrawsTheViews) {
@@ -249,8 +314,17 @@
       ASSERT_TRUE(WriteWholeFile(o.file, "old"));
       Edit();
       const Rows fileLine = FileLineRows();
-      Keys(std::string(o.command) + "OLD\r1" + a.answer);
+      const std::vector<Frame> screens =
+          ScreensDuring([&] { Keys(std::string(o.command) + "OLD\r1" + a.answer); });
       ASSERT_TRUE(ScriptDone());
+      // One screen a key: the command, O, L, D, Enter, the 1 and the answer.
+      ASSERT_EQ(screens.size(), 7u);
+      EXPECT_TRUE(FieldShows(screens[4], o.file, 4));
+      EXPECT_FALSE(FieldShows(screens[5], o.file, 4)) << "the field is still there";
+      // Both kinds of box stand in rows 87..112.
+      EXPECT_NE(pixel_model::DiffWithin(screens[5], screens[0], 0, 87, kScreenWidth, 26), "")
+          << "no question on the screen";
+      EXPECT_EQ(FrameDiff(screens[6], screens[5]), "") << "the 1 changed the question";
       const std::string title = std::string("\"") + o.title + "\" ";
       EXPECT_TRUE(StatusShows(title + (a.replaces ? "Successful" : "Failed Or Aborted")));
       const std::string written =
@@ -278,7 +352,13 @@
   Edit();
   const Rows fileLine = FileLineRows();
   for (const char* typed : {"NODIR\\FONT.QNL", "DIR.QNL", "KEEP.QNL\\X"}) {
-    KeysWithDeletes("s", 8, std::string(typed) + "\r");
+    const std::vector<Frame> screens =
+        ScreensDuring([&] { KeysWithDeletes("s", 8, std::string(typed) + "\r"); });
+    ASSERT_GE(screens.size(), 2u) << typed;
+    EXPECT_TRUE(FieldShows(screens[1], "KEEP.QNL", 1)) << typed;
+    // The last key read is the field's Enter: no question came after it.
+    const int caretAtEnd = static_cast<int>(std::strlen(typed)) + 1;
+    EXPECT_TRUE(FieldShows(screens.back(), typed, caretAtEnd)) << typed;
     EXPECT_TRUE(StatusShows("\"Save\" Failed Or Aborted")) << typed;
     EXPECT_EQ(gEditor.fileName, "KEEP.QNL") << typed;
     EXPECT_TRUE(FileLineRows() == fileLine) << typed;
